Two date-time pattern rules described in the header do not hold. The 12-hour clock should apply whenever a pattern holds an am/pm marker, but "AM/PM h:nn" prints 14:05 as "PM 14:05", because a marker in front of the hour is ignored. A run of three or more m after an hour should name the month, but it prints minutes. Both give wrong text without any error. Every hour in a pattern with an unquoted marker should use the 12-hour clock, and only m or mm should turn into minutes after an hour. Other patterns must format as they do today.

The header describes the pattern language, and I take it as the contract. It says that h gives a 12-hour clock when the pattern holds am/pm, a/p or ampm, and that m or mm right after h or hh means minutes. AppendDateTime keeps neither rule fully, and both deviations come from how it reads the pattern while it is already writing output.

The clock is decided in the 'H' case by HasAmPmAfter, which is called with i + count. It therefore looks only at the text behind the hour run. A marker in front of the hour has already been consumed and is never seen again, so the hour stays on the 24-hour clock while the marker itself is still printed.

With the pattern "AM/PM h:nn" and the time 14:05, the present lines first write "PM" from the marker. They then reach h, find no marker in ":nn", and write 14, which gives "PM 14:05". Midnight is worse to read: "ampm h" gives "AM 0" with the German settings, although a 12-hour clock has no hour 0.

The minutes rule fails for a different reason. The token is changed from 'M' to 'N' as soon as the last letter token was 'H', and this happens before the run length is counted. The length is then known in the 'N' case, but there it only chooses between one and two digits. The pattern "h mmmm" at 14:05 on 5 March gives "14 05" today, where the header promises the long month name.

I could repair the clock by calling HasAmPmAfter from position 0 instead of i + count, and the minutes by moving the count above the check. Both would work, but the pattern would still be interpreted twice, once by the scan for markers and once by the main loop. Each of them has its own quote handling and its own list of marker spellings, and such pairs drift apart easily.

I prefer to split the pattern into tokens first and write them afterwards. A token is a kind and the text it covers. For a letter run the kind is the uppercase letter and the text length is the run length, so the cases that choose a form by count can stay as they are. With the whole token list at hand, the clock question is simply whether any token is a marker, and the answer holds for every hour in the pattern.

WalkPattern already passes quoted text as one literal, so the splitter can use it instead of searching for the closing quote again. Today an unclosed quote in a date-time pattern takes the rest of the pattern as literal text. WalkPattern treats it the same way for number patterns, and I extend its comment so that the shared meaning is written down. Quoted text becomes a literal token, so a marker inside quotes cannot switch the clock.

The splitter has to keep some details of the present loop. An a that starts no marker is copied alone and still counts as the last letter, so an mm behind it remains the month. Each c stays a token of its own even within a run. Quoted text and other non-letters leave the last letter unchanged, so "hh:mm" and "hh 'Uhr' mm" still print minutes.

The conversion to minutes now sits after the run has been counted and requires a count of at most 2. A longer run keeps the kind 'M' and reaches the month case, where three letters give the short name and four or more give the long one. After "h mmmm" the last letter is then 'M' instead of 'N', but both lead to the same result for a following mm, because only 'H' triggers the conversion.

Under the new lines "AM/PM h:nn" at 14:05 becomes a marker, a blank, an hour, a colon and a minute token. The marker token selects the 12-hour clock, so the hour is 2 and the text is "PM 2:05". "h mmmm" on 5 March at 14:05 becomes "14 März", and "ampm h" at midnight becomes "AM 12".

A pattern with several hours changes as well. In "h am/pm h" only the first hour sees the marker today, so 14:05 gives "2 pm 14". Afterwards both hours are 2. That follows from the header's wording, which speaks of the pattern as a whole and not of the part behind an hour.

Nested formats need a deliberate decision. The tokens t, c and a long run of d expand a stored format through a recursive call, and that call looks only at the pattern it receives. I keep it so: a marker in the outer pattern does not reach into ShortTimeFormat, and a marker in LongTimeFormat does not change hours outside it. The depth limit also stays in front of the splitting, so a format that refers to itself still ends.

Writing the marker becomes simpler, because the token holds exactly the marker text. If it contains a '/', the part before or after the slash is copied in the pattern's own letter case, which covers am/pm and a/p alike. Without a slash it is ampm, and the text comes from TimeAMString or TimePMString. Callers in the program format with patterns such as "yyyymmdd" or with the German defaults, which hold no marker and no long m run after an hour, so their output stays the same.

A test should pin "AM/PM h:nn" and "h:nn AM/PM" at 14:05, the same markers at midnight and noon, and a pattern with two hours around a marker. It should also cover a quoted marker, which must leave the hour at 14. For the months it should check "h mmm" and "h mmmm" next to "hh:mm", so that both sides of the limit of two letters are fixed. An unclosed quote and a lone a followed by mm are worth one case each, because the splitter now decides them.

@@ -3,8 +3,9 @@
  * month and day names and stored patterns. A double is first turned into a Decimal (a digit string
  * plus a decimal exponent) and rounded on those decimal digits. FormatFloat then lays the digits
  * out by a pattern through NumberSection, and FloatToStrF lays them out in a fixed style.
- * Date-times are decoded into DateParts, and AppendDateTime walks the pattern, recursing into the
- * stored patterns. The parsers trim blanks and read fixed field layouts; Try* functions return
+ * Date-times are decoded into DateParts. SplitDateTimePattern turns a pattern into tokens, and
+ * AppendDateTime writes them, recursing into the stored patterns.
+ * The parsers trim blanks and read fixed field layouts; Try* functions return
  * false where Str* functions throw EConvertError.
  */
 #include "common/regional.h"
@@ -165,7 +166,8 @@
 // ---------------------------------------------------------------------------------------------
 // Number patterns
 
-// Visits a pattern character by character, passing quoted text as one literal.
+// Visits a pattern character by character, passing quoted text as one literal. Number and date-time
+// patterns share it, so quotes, closed or not, mean the same in both.
 template <typename OnChar, typename OnLiteral>
 void WalkPattern(std::string_view pattern, OnChar onChar, OnLiteral onLiteral) {
     // onChar returns the next index, so one handler call can consume several characters, such as
@@ -412,49 +414,73 @@
     return true;
 }
 
-// True when an am/pm marker follows `pos` in the pattern (outside quoted text).
-bool HasAmPmAfter(std::string_view pattern, std::size_t pos) {
-    char quote = 0;
-    for (std::size_t i = pos; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p") ||
-                   StartsWithNoCase(pattern, i, "ampm")) {
-            return true;
-        }
-    }
-    return false;
+// Length of the am/pm marker that starts at `pos`, or 0 when none does.
+std::size_t AmPmMarkerLength(std::string_view pattern, std::size_t pos) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p", "ampm"};
+    for (const std::string_view marker : kMarkers)
+        if (StartsWithNoCase(pattern, pos, marker)) return marker.size();
+    return 0;
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The kind of a token whose text is copied: quoted text, or an 'a' that starts no am/pm marker.
+constexpr char kLiteralToken = '"';
+
+// One piece of a date-time pattern. The kind of a letter run is its uppercase letter, except that
+// minutes written with m are 'N'. 'A' is always a whole am/pm marker. Any other character is its
+// own kind.
+struct DateToken {
+    char kind;
+    std::string_view text;  // as written in the pattern, without the quotes of quoted text
+};
+
 // Reads runs of the same letter, case-insensitive, as one token whose length picks the form.
-// Quoted text is copied, and other characters are copied as they stand.
+std::vector<DateToken> SplitDateTimePattern(std::string_view pattern) {
+    std::vector<DateToken> tokens;
+    char last = 0;
+    WalkPattern(
+        pattern,
+        [&](std::size_t i) -> std::size_t {
+            char kind = UpperAscii(pattern[i]);
+            std::size_t count = 1;
+            if (kind == 'A') {
+                last = kind;
+                count = AmPmMarkerLength(pattern, i);
+                if (count == 0) {
+                    kind = kLiteralToken;
+                    count = 1;
+                }
+            } else if (IsAsciiLetter(kind)) {
+                // Each 'c' is a token of its own, even within a run.
+                while (kind != 'C' && i + count < pattern.size() && UpperAscii(pattern[i + count]) == kind) ++count;
+                // "m" or "mm" means minutes when the last letter token before it was H. In "hh:mm"
+                // the ':' is not a letter, so last stays H. After "nn", the last token is N, so a
+                // following "mm" is the month. Longer runs always name the month.
+                if (kind == 'M' && last == 'H' && count <= 2) kind = 'N';
+                last = kind;
+            }
+            tokens.push_back({kind, pattern.substr(i, count)});
+            return i + count;
+        },
+        [&](std::string_view literal) { tokens.push_back({kLiteralToken, literal}); });
+    return tokens;
+}
+
+// Writes the tokens of the pattern in order. Stored patterns are split and written on their own.
 void AppendDateTime(std::string& out, std::string_view pattern, const DateParts& p, const FormatSettings& fs,
                     int depth) {
     if (depth > 2) return;  // a format setting that refers to itself must not recurse forever
     auto nested = [&](std::string_view inner) { AppendDateTime(out, inner, p, fs, depth + 1); };
-    char last = 0;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        char token = UpperAscii(c);
-        if (IsAsciiLetter(c)) {
-            // An M run whose last letter token before it was H means minutes. In "hh:mm" the ':'
-            // is not a letter, so last stays H and "mm" is minutes. After "nn", the last token is
-            // N, so a following "mm" is the month.
-            if (token == 'M' && last == 'H') token = 'N';
-            last = token;
-        }
-        std::size_t count = 1;
-        if (IsAsciiLetter(c))
-            while (i + count < pattern.size() && UpperAscii(pattern[i + count]) == UpperAscii(c)) ++count;
-        switch (token) {
+    const std::vector<DateToken> tokens = SplitDateTimePattern(pattern);
+    // A marker before or after the hour selects the 12-hour clock for the whole pattern.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(), [](const DateToken& t) { return t.kind == 'A'; });
+    for (const DateToken& token : tokens) {
+        const std::size_t count = token.text.size();
+        switch (token.kind) {
         case 'Y':
             // "y" and "yy" give the year modulo 100 in two digits; three or more letters give four
             // digits.
@@ -486,7 +512,7 @@
             break;
         case 'H': {
             int hour = p.hour;
-            if (HasAmPmAfter(pattern, i + count)) {
+            if (twelveHour) {
                 // Hour 0 becomes 12, and 13 becomes 1.
                 hour %= 12;
                 if (hour == 0) hour = 12;
@@ -508,55 +534,35 @@
             nested(count >= 2 ? fs.LongTimeFormat : fs.ShortTimeFormat);
             break;
         case 'C':
-            // Each 'c' is handled alone even within a run. The time part is appended only when
-            // some time component is not zero.
-            count = 1;
+            // The time part is appended only when some time component is not zero.
             nested(fs.ShortDateFormat);
             if (p.hasTime) {
                 out.push_back(' ');
                 nested(fs.LongTimeFormat);
             }
             break;
-        case 'A':
-            count = 1;
-            if (StartsWithNoCase(pattern, i, "am/pm")) {
-                // Takes either the two characters before the '/' or the two after it, keeping the
-                // pattern's case: "AM/PM" at hour 14 gives "PM".
-                out.append(pattern.substr(p.hour >= 12 ? i + 3 : i, 2));
-                count = 5;
-            } else if (StartsWithNoCase(pattern, i, "a/p")) {
-                out.push_back(pattern[p.hour >= 12 ? i + 2 : i]);
-                count = 3;
-            } else if (StartsWithNoCase(pattern, i, "ampm")) {
-                out += p.hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-                count = 4;
-            } else {
-                // Any other 'a' is copied and consumed one character at a time.
-                out.push_back(c);
-            }
-            break;
+        case 'A': {
+            // "am/pm" and "a/p" take the text before or after the '/', keeping the pattern's case:
+            // "AM/PM" at hour 14 gives "PM". "ampm" has no '/' and takes the settings' texts.
+            const bool afternoon = p.hour >= 12;
+            const std::size_t slash = token.text.find('/');
+            if (slash == std::string_view::npos)
+                out += afternoon ? fs.TimePMString : fs.TimeAMString;
+            else
+                out.append(afternoon ? token.text.substr(slash + 1) : token.text.substr(0, slash));
+            break;
+        }
         case '/':
             out.push_back(fs.DateSeparator);
             break;
         case ':':
             out.push_back(fs.TimeSeparator);
             break;
-        case '"':
-        case '\'': {
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out.append(pattern.substr(i + 1, end - i - 1));
-            // count covers both quotes, or runs to the end of the pattern when the quote is
-            // unclosed.
-            count = end - i + 1;
-            break;
-        }
         default:
-            // Letters with no meaning are copied as a whole run.
-            out.append(pattern.substr(i, count));
-            break;
-        }
-        i += count;
+            // Literal text, runs of letters with no meaning and other characters are copied.
+            out.append(token.text);
+            break;
+        }
     }
 }
 
